A provider whose process dies while its node's daemon lives on is met today only when the randomized run happens to draw that event, so nothing pins down who should be left in the group. Add fixed cases to this test with every daemon left running: one of three providers killed, two killed one right after the other in a one-phase group, and the member whose vote an n-phase leave waits for killed before it votes. In each, the remaining members and a subscriber must end with the same expected providers, and the domain must settle.

The suite has two ways for a provider to go without asking. Its daemon can be killed, which takes the whole node away, or its own process can be killed while the daemon keeps running. The fixed leave cases exercise the first way through KillDaemon. The second appears only in the else branch of the random event, where a client picked by AnyLiveClient gets SIGKILL. Which provider dies there, and what else is going on at that moment, depends on the draw.

These are different paths for the daemons. When a node dies, the other daemons learn it from the topology and the dead daemon takes no further part. When only a process dies, the daemon on that node probably sees the client's session close, and has to get the failure through the group while it is still a full member of the domain. A fault in that second path can stay hidden until a random round happens to hit it.

The random run's check is also general by necessity. It can say that the surviving views agree and list the group's live members, but it has no prior expectation about who those should be. A fixed case knows which processes it killed, so it can name the exact provider list that must remain. That makes a failure easier to read than a disagreement found after several mixed events.

The most interesting moment is a leave that is waiting for a vote. The present Run of LeaveWithADaemonKilled already builds it: it stops the voter with SIGSTOP, asks for "leave n", waits for the leaver's "gone", and waits until node 3's log shows the first phase. Only then does it kill a daemon and continue the voter with SIGCONT. I want the same moment, but with the voter killed while it still owes its vote.

Passing a further value of killed to Run would not give me that. Run always sends SIGCONT to the voter afterwards, and its expected list always contains voter.Id(). With ids 0x00010001, 0x00020002 and 0x00030003, Run with killed equal to 2 expects "0x00010001 0x00030003". If the voter's process is the one that dies, the right answer is "0x00010001" alone, so both the action and the expectation differ.

I therefore split the preparation from the ending. HoldLeave takes the three members and leaves the group with the leaver gone and the voter stopped. Run gathers the members, calls HoldLeave, and then goes on with KillDaemon and SIGCONT as it does now. Copying the collision retry loop into a second fixture would be the alternative, but that loop is the delicate part and should exist once.

The split needs care with fatal assertions. An ASSERT inside a helper returns from the helper only, so Run has to look at HasFatalFailure after HoldLeave, just as it already does after Gather. The expectations on gone and on the first-phase log line are non-fatal today and remain so, which means Run still continues to the daemon kill after one of them fails. The voter reference is taken again in Run because the SIGCONT and the expected list need it.

For the kill itself I move the note and the SIGKILL of the random event into KillClient, next to KillDaemon. The random event then calls it with the same index. It deliberately does not wait for the process to end, because waiting there would change the timing of a random round. The next Reap records the status, and the settling check performs one.

The new fixture derives from LeaveWithADaemonKilled to use Gather, Shows and HoldLeave. As a suite of its own it gets a fresh cluster, because the cluster fixture brings one up per suite. That matters because the members must join a group that is new in the domain, with node 1 as its group leader. Each of the three cases uses a different group for the same reason.

In the first case the member on node 2 dies and the subscriber sits on node 2 as well. That daemon loses its provider but still has a subscriber to serve. Before the kill the list is "0x00010001 0x00020002 0x00030003", and afterwards the members on nodes 1 and 3 and the subscriber must all show "0x00010001 0x00030003". The instance parts of the ids depend on how many clients were started earlier, so the expected text is built from Id() and not written out.

The second case kills the members on nodes 1 and 2, one right after the other, in rg3, whose failures take one phase. Node 1 is the group leader's node and keeps only the subscriber, so its daemon has to report the change without a provider of its own. Only the third member's id may remain. An intermediate view with one of the two already gone is legitimate, so the case waits for the final list and does not reject earlier ones.

In the third case the voter on node 3 is killed while it is stopped. SIGKILL ends a stopped process, so no SIGCONT is needed. I do not claim whether the leave is finally approved or rejected by a default vote, because the leaver is out of the group after the first phase either way. What has to hold is that the first member and the subscriber show the first member alone, and that the protocols come to an end.

After the views I use Settle, so that a leftover protocol or a supplicant still counted for a dead process fails the case. I then compare each killed client's status with 128 plus SIGKILL, which shows that it ended by my signal and had not already exited. I also require the remaining members and the subscriber to be alive. The check probably passes over clients that have ended, so a survivor that crashed could otherwise slip through.

The cases should fix outcomes and not the route to them. They expect no particular number of protocols and no log text beyond the first-phase line that HoldLeave already waits for. The opening comment describes the randomized run alone, so I add a sentence saying what the fixed cases are for. The randomized run keeps its draws, and the existing daemon-kill cases keep their order of actions and their expected lists.

@@ -16,6 +16,10 @@
 // prints each round's timings and views; QD_PBS_TIMER_DIVISOR (default 10)
 // divides the daemons' broadcast retry and sync timers.  A failing round
 // prints the seed and the round, so that the run can be repeated.
+//
+// The other cases each set up by hand an event that the randomized run meets
+// only by chance (a daemon or a provider's process that dies at a chosen
+// moment, a rejected leave) and name the outcome they expect.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -240,6 +244,14 @@
     down_.insert(n);
   }
 
+  // kill -9 of client k's process alone: its node's daemon lives on.  Does
+  // not wait for the end; the next Reap notes it.
+  void KillClient(int k) {
+    const Client& c = clients_[static_cast<size_t>(k)];
+    note("kill -9 of client " + c.Id());
+    kill(c.pid, SIGKILL);
+  }
+
   // The domain cut into a random node set and the rest, for a while.
   void Partition() {
     std::vector<int> a, b;
@@ -307,10 +319,7 @@
           if (n) KillDaemon(n);
         } else {
           const int k = AnyLiveClient();
-          if (k >= 0) {
-            note("kill -9 of client " + clients_[static_cast<size_t>(k)].Id());
-            kill(clients_[static_cast<size_t>(k)].pid, SIGKILL);
-          }
+          if (k >= 0) KillClient(k);
         }
         break;
       }
@@ -824,11 +833,11 @@
         << clients_[static_cast<size_t>(*subscriber)].Out();
   }
 
-  void Run(int g, int killed, int sub) {
-    int member[3] = {-1, -1, -1}, subscriber = -1;
-    std::string all;
-    Gather(g, sub, member, &subscriber, &all);
-    if (HasFatalFailure()) return;
+  // Asks for the n-phase leave of member[1] with member[2], the voter,
+  // stopped (SIGSTOP): afterwards the leaver is gone from the group and node
+  // 3's daemon has the first phase, whose vote the voter still owes.  The
+  // caller lets the voter go on or kills it.
+  void HoldLeave(const int member[3]) {
     const Client& leaver = clients_[static_cast<size_t>(member[1])];
     const Client& voter = clients_[static_cast<size_t>(member[2])];
     const char kFirstPhase[] = "Protocol first-phase (of N) bcast received.";
@@ -857,6 +866,16 @@
     }
     EXPECT_TRUE(gone) << leaver.Out();
     EXPECT_TRUE(C().wait_log(3, "qdgsd.log", kFirstPhase, kEvent, seen + 1));
+  }
+
+  void Run(int g, int killed, int sub) {
+    int member[3] = {-1, -1, -1}, subscriber = -1;
+    std::string all;
+    Gather(g, sub, member, &subscriber, &all);
+    if (HasFatalFailure()) return;
+    HoldLeave(member);
+    if (HasFatalFailure()) return;
+    const Client& voter = clients_[static_cast<size_t>(member[2])];
     KillDaemon(killed);
     ASSERT_EQ(kill(voter.pid, SIGCONT), 0);
     // Node 1's member goes with its daemon; the leaver is gone anyway.
@@ -880,6 +899,59 @@
 // The leaver's node dies after the first phase: nothing of the leaver is
 // left to fail, and the leave still ends.
 TEST_F(LeaveWithADaemonKilled, LeaversNode) { Run(0, 2, 3); }
+
+// Providers whose processes are killed while every daemon lives on, in group
+// g, new in the domain, of members on nodes 1 (the group leader), 2 and 3,
+// and a subscriber on node sub.  The daemons of the dead providers' nodes
+// take them out of the group, and the members left and the subscriber see
+// the same providers.
+class ProviderProcessesKilled : public LeaveWithADaemonKilled {
+ protected:
+  // Kills the members numbered in dead (0 to 2, by node) one right after the
+  // other, with leaving while the n-phase leave of member 1 waits for the
+  // vote of member 2; the members numbered in left stay in the group.
+  void KillProcesses(int g, int sub, bool leaving, const std::set<int>& dead,
+                     const std::set<int>& left) {
+    int member[3] = {-1, -1, -1}, subscriber = -1;
+    std::string all;
+    Gather(g, sub, member, &subscriber, &all);
+    if (HasFatalFailure()) return;
+    if (leaving) HoldLeave(member);
+    if (HasFatalFailure()) return;
+    for (int i : dead) KillClient(member[i]);
+    std::string ids;
+    for (int i : left)
+      ids += (ids.empty() ? "" : " ") + clients_[static_cast<size_t>(member[i])].Id();
+    for (int i : left) {
+      EXPECT_TRUE(Shows(member[i], "view ", ids))
+          << clients_[static_cast<size_t>(member[i])].Out();
+    }
+    EXPECT_TRUE(Shows(subscriber, "sview ", ids))
+        << clients_[static_cast<size_t>(subscriber)].Out();
+    EXPECT_EQ(Settle(), "");
+    // The killed ended by the signal, and nobody else ended with them.
+    for (int i : dead) {
+      EXPECT_EQ(clients_[static_cast<size_t>(member[i])].status, 128 + SIGKILL);
+    }
+    for (int i : left) {
+      EXPECT_TRUE(clients_[static_cast<size_t>(member[i])].alive);
+    }
+    EXPECT_TRUE(clients_[static_cast<size_t>(subscriber)].alive);
+  }
+};
+
+// One of three in a voting group; its node keeps the subscriber.
+TEST_F(ProviderProcessesKilled, OneOfThree) { KillProcesses(0, 2, false, {1}, {0, 2}); }
+
+// Two at once in a group whose failures take one phase; the group leader's
+// node keeps the subscriber only.
+TEST_F(ProviderProcessesKilled, TwoAtOnceInAOnePhaseGroup) {
+  KillProcesses(2, 1, false, {0, 1}, {2});
+}
+
+// The member that a leave waits for dies without its vote: the leaver is out
+// of the group already, the voter follows, and the first member stays alone.
+TEST_F(ProviderProcessesKilled, VoterOfALeave) { KillProcesses(1, 2, true, {2}, {0}); }
 
 // A one-phase leave whose request never reaches the group leader: the
 // leaver's node (its data path to the group leader cut) dies after sending
